`quillon-tool receive` reports the id of the rule that matched a message, but not why that rule matched or why another did not. Someone whose message lands in the wrong folder has to work out the conditions by hand. Add an `--explain` option that extends the JSON with the subject, sender and receiver texts the conditions are compared with, and with every rule in force in order. Each rule should show its conditions, their results, whether it matched, and whether it was the first to match. Without the option, the output must stay as it is.

The `receive` command puts a raw message through the received-message step and prints a JSON object. For the rules, that object carries `rule_id`, which is reported whether or not the message was stored. That answers which rule won. It does not answer the question that usually follows, namely why a rule the user expected to win did not.

The information exists one level down. `EvaluateRule` returns a `RuleEvaluation` with one `ConditionResult` per evaluated slot, the number of counted conditions and the overall `matched` flag. Each `ConditionResult` holds the trimmed field and value, whether the value must occur, whether it was found, and the result. The command drops all of this, because the step only leaves the matched id behind.

The engine also offers a `FindRuleFolder` overload that tells an observer about each rule it tries, and that is the obvious first candidate. I decide against it because it is a real search: it leaves a current rule and a matched id behind. If the step does not scan a message at all, which is probably the case for an empty one, `rule_id` would then come from my extra search and not from the step. An option that explains a result must not be able to change it.

So I call `EvaluateRule` directly, on the records that `ReadRuleFile` returns, in the order of `RuleList()`. `EvaluateRule` takes its rule and message as const references and returns its answer by value, so `MatchedRuleId()` should still belong to the step alone. The rule list is already built by `ReadRunRecords`, which `Receive` calls before it loads the message.

Direct evaluation has a second advantage. A search ends at the first match, so later rules that would also match stay hidden. I want those in the report, because a broad rule placed ahead of a specific one is a common reason for misfiled mail. Each rule therefore gets `matched` for its own evaluation, and `first_match`, which is true for the one rule that decides. With no match, `first_match` is false throughout, and with no rules in force the array is empty.

The evaluation has to look at the same texts as the engine does in a run. `FilterMessage` defines the sender text as the address in angle brackets followed by the name, and `ReceiverText` builds the receiver text from the To, CC and BCC lists. I follow those two definitions and take the subject, headers and body straight from the decoded message. The step probably passes the same values, and a test should confirm that by comparing the first match with `rule_id`. The subject, sender and receiver texts also go into the output, since a condition often fails only because the text looks different from what the user imagines.

I take the explanation right after `LoadReceivedMessage` and before the step is constructed. The step receives `message_source` as a non-const reference, so evaluating beforehand guarantees that the explanation describes the message as it was decoded. It also means that an explanation which cannot be produced fails before anything is stored. If the step itself throws, nothing is printed, exactly as now.

Slots need some care. `CombineConditionResults` combines results 1 to n, where n is the counted number, and uses joins 1 to n-1. If slots 1 and 3 are in use and slot 2 is not, `counted` is probably 2, so the engine combines slots 1 and 2. Listing just the slots in use would hide that. I leave out a slot when it is unused and also lies beyond `counted`, so this rule shows slots 1, 2 and 3, with `in_use` false for slot 2.

The join is shown on the slot it follows, and only while the slot number is below `counted`. In the example with slots 1 and 3, slot 1 carries a `join` and the others do not. A nonzero `ConditionJoin` byte becomes "and" and zero becomes "or", in line with the engine's convention that true means and. Index 0 of that array holds slot 1, so the loop index serves both arrays.

As an example, take two rules in force. Record 1 has rule id 7 and asks for a subject that contains "invoice" and also contains "overdue". Record 2 has rule id 9 and asks only for "invoice". For a message with the subject "invoice 12", the present output has `rule_id` 9 and says nothing about rule 7. With `--explain`, the entry for rule 7 shows `counted` 2, slot 1 with `found` true and `join` "and", slot 2 with `found` false, and `matched` false. The entry for rule 9 shows `matched` and `first_match` true.

On the command line, `--explain` at present reaches the branch for words starting with "--" and raises a `UsageError` reading "unknown option or missing value: --explain". It now gets a branch of its own and sets a flag. The `--smtp` branch stays ahead of it, so `--smtp --explain` still takes "--explain" as the value of `--smtp`, as it does today. A trailing `--smtp` still ends in the error branch. The comment above `ParseOptions` calls `--smtp` the only option, so it has to change too.

The rules file is read once more for the explanation, so a record number from the list could in theory lie beyond the end if the file was shortened in between. `Record` returns nullptr then, and I throw a `std::runtime_error` that names the record, in the way this command already reports a missing account or user. Skipping the rule silently would make the explanation incomplete without saying so. A file that is rewritten between my read and the engine's could still give two different views, which I accept for a diagnostic option.

The new data goes under one key, `explanation`, appended after the existing members. `ResultJson` does not need to know about it, and without the option the printed object is the one it returns now. Rule names, condition texts and the searched texts go through `Utf8`, because they are 8-bit strings like the others in this output and the JSON library refuses invalid UTF-8 when dumping.

Tests should pin down that the output without `--explain` has no `explanation` member, and that all its other members agree with those of an explained run on an identical store, including an empty message. They should also cover two matching rules, where only the earlier one has `first_match`, a rule with an unused slot between used ones, and a rule without conditions, which has `counted` 0, an empty condition list and `matched` false. The usage text gains the option, so that `quillon-tool help` mentions it.

@@ -1,6 +1,7 @@
 // quillon-tool receive: puts one raw message through the received-message
 // step of a run (store, rules, actions, notification) against a store on
-// disk, and tells what happened as JSON.
+// disk, and tells what happened as JSON. On request it also tells how each
+// of the user's rules in force judged the message.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,6 +37,7 @@
   int account_id = 0;
   std::string message_file;
   std::string smtp_server;  // replaces the account's SMTP host when set
+  bool explain = false;     // adds the evaluation of the rules to the result
 };
 
 // what names the operand in the error text.
@@ -45,8 +47,8 @@
   return value;
 }
 
-// --smtp is the only option, and it must be followed by a value. A trailing "--smtp" falls to the
-// next branch, which is why its message covers both cases. Exactly four positional words are
+// --smtp must be followed by a value, --explain takes none. A trailing "--smtp" falls to the branch
+// for unknown options, which is why its message covers both cases. Exactly four positional words are
 // required, in the order DATADIR USERID ACCOUNTID MSGFILE.
 ReceiveOptions ParseOptions(const Arguments& arguments) {
   ReceiveOptions options;
@@ -54,6 +56,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--smtp" && i + 1 < arguments.size()) {
       options.smtp_server = arguments[++i];
+    } else if (arguments[i] == "--explain") {
+      options.explain = true;
     } else if (arguments[i].starts_with("--")) {
       throw UsageError{"unknown option or missing value: " + arguments[i]};
     } else {
@@ -119,6 +123,81 @@
 
 std::string Utf8(const std::string& text) { return Latin1ToUtf8(text); }
 
+// One condition as the filter engine judged it. "contains" tells whether the value must occur or
+// must not, "found" whether it does occur, and "result" what the condition gives from both.
+json ConditionJson(int slot, const ConditionResult& condition) {
+  return {{"slot", slot},
+          {"in_use", condition.in_use},
+          {"field", Utf8(condition.field)},
+          {"contains", condition.contains},
+          {"value", Utf8(condition.value)},
+          {"found", condition.found},
+          {"result", condition.result}};
+}
+
+// One rule with its conditions. The engine combines the results of slots 1 to `counted`, so an
+// unused slot among them is shown as well; unused slots after them have no effect and are left out.
+// "join" stands at the slot before it: it joins that slot's result with the next one's.
+json RuleJson(int record_number, const RuleRecord& rule, const RuleEvaluation& evaluation,
+              bool first_match) {
+  json conditions = json::array();
+  for (std::size_t i = 0; i < evaluation.conditions.size(); ++i) {
+    const ConditionResult& condition = evaluation.conditions[i];
+    const int slot = static_cast<int>(i) + 1;
+    if (!condition.in_use && slot > evaluation.counted) continue;
+    json entry = ConditionJson(slot, condition);
+    if (slot < evaluation.counted) {
+      entry["join"] = rule.ConditionJoin[i] != 0 ? "and" : "or";
+    }
+    conditions.push_back(std::move(entry));
+  }
+  return {{"record_number", record_number},
+          {"rule_id", rule.RuleId},
+          {"name", Utf8(rule.RuleName)},
+          {"folder_id", rule.TargetFolderId},
+          {"matched", evaluation.matched},
+          {"first_match", first_match},
+          {"counted", evaluation.counted},
+          {"conditions", std::move(conditions)}};
+}
+
+// The parts of the message that rule conditions look at, in the form the filter engine defines for
+// them. The result refers to the headers and the body of `message`, which must outlive it.
+FilterMessage SearchedParts(const TmsMessage& message) {
+  return FilterMessage{
+      message.Headers(),
+      message.Subject(),
+      "<" + message.Sender().Address() + ">" + message.Sender().Name(),
+      ReceiverText(message.Recipients(), message.CC(), message.BCC()),
+      message.Body(),
+  };
+}
+
+// How every rule in force judges the message, in the order of the rule list. The rules after the
+// first match are evaluated too, which shows the ones that an earlier rule keeps from being used.
+// EvaluateRule is called directly because FindRuleFolder would set the matched rule, and rule_id
+// must come from the step alone.
+json ExplanationJson(const TmsMessage& message) {
+  const FilterMessage searched = SearchedParts(message);
+  const RuleFileSnapshot rule_file = ReadRuleFile();
+  json rules = json::array();
+  bool match_seen = false;
+  for (const int record_number : RuleList()) {
+    const RuleRecord* rule = rule_file.Record(record_number);
+    if (rule == nullptr) {
+      throw std::runtime_error("no rule record " + std::to_string(record_number));
+    }
+    const RuleEvaluation evaluation = EvaluateRule(*rule, searched);
+    const bool first_match = evaluation.matched && !match_seen;
+    match_seen = match_seen || evaluation.matched;
+    rules.push_back(RuleJson(record_number, *rule, evaluation, first_match));
+  }
+  return {{"subject", Utf8(searched.subject)},
+          {"sender", Utf8(searched.sender_text)},
+          {"receivers", Utf8(searched.receiver_text)},
+          {"rules", std::move(rules)}};
+}
+
 // When nothing was stored, the record's fields are replaced with 0 or -1 so that no earlier
 // record's values appear. rule_id and saved_count are reported either way.
 json ResultJson(bool stored, const std::vector<std::string>& actions) {
@@ -142,14 +221,18 @@
           {"actions", std::move(shown)}};
 }
 
-// Order matters: the run records come first, then the message, then the step, which reads the
-// current run state. reply_message is attached to reply_mail for the replies and forwards that
+// Order matters: the run records come first, then the message, then the explanation when asked for,
+// then the step, which reads the current run state. reply_message is attached to reply_mail for the replies and forwards that
 // rules may send.
 int Receive(const Arguments& arguments) {
   const ReceiveOptions options = ParseOptions(arguments);
   ReadRunRecords(options);
   TmsMessage message_source;
   LoadReceivedMessage(options.message_file, message_source);
+  // Taken before the step, so that it describes the message as decoded and a failure here leaves
+  // nothing stored.
+  json explanation;
+  if (options.explain) explanation = ExplanationJson(message_source);
 
   TmsMessage reply_message;
   TmsSMTP reply_mail;
@@ -165,17 +248,20 @@
   const int saved_before = CurrentRunState().SavedCount;
   step.ProcessReceivedMessage();
   const bool stored = CurrentRunState().SavedCount > saved_before;
-  std::cout << ResultJson(stored, status_line.texts).dump(2) << "\n";
+  json result = ResultJson(stored, status_line.texts);
+  if (options.explain) result["explanation"] = std::move(explanation);
+  std::cout << result.dump(2) << "\n";
   return 0;
 }
 
 const CommandRegistration registration(
     "receive",
-    "  receive DATADIR USERID ACCOUNTID MSGFILE [--smtp HOST:PORT]\n"
+    "  receive DATADIR USERID ACCOUNTID MSGFILE [--smtp HOST:PORT] [--explain]\n"
     "                              store a raw message as a run would, apply the\n"
     "                              user's rules and their actions (JSON); --smtp\n"
     "                              replaces the account's SMTP host for replies\n"
-    "                              and forwards\n",
+    "                              and forwards; --explain adds how each rule in\n"
+    "                              force and its conditions judged the message\n",
     Receive);
 
 }  // namespace
